The test for a copy handed to init tries the instance's own mark, another instance's mark and another user. It should also show that a process with no mark at all, or with the instance's mark followed by more text, is left alone, because signalling a stranger's process is the worst mistake here.

The table in this test has three rows, and `other_mark` is a bool, so a copy carries either `*marker.process->mark` or a fresh `utils::uuid_v4()`. Both rows that expect `followed` to be false therefore use a well-formed mark, one of them under another user. Two ordinary near misses are untested: a process that has no such variable, and one whose value merely begins with the right mark. If the lookup accepted a missing entry, or compared only a prefix, all three present rows could still pass.

A bool cannot express four situations, and a second and third bool would allow contradictory rows. I prefer a small local enum, `Carries`, with one value per situation, so that each row says what its copy holds. The script currently fixes the form `{2}={3}`, which always sets the variable. Passing `env` one ready-made argument lets the same script either set the variable or unset it. For the unmarked copy I use `-u` instead of simply omitting the assignment, so the case stays true even if the test itself is run with that variable in its environment.

Take an instance whose mark is M. Under the present lines the script can run `env` only with the variable set to M or to an unrelated UUID. Under the new lines the `Longer` row sets it to M followed by `0`, and the `None` row runs `env -u` with the variable's name. Both new rows expect `followed` to be false. That matches `environment_holds`, which is documented to require the whole entry exactly; I infer that the marker lookup goes through it.

The three existing rows keep their names, users and expected results, and their copies carry the same marks as before. The comment about the PID file says that the copy carries the mark by then, which is false for an unmarked copy, so it has to speak of the prepared environment instead. The rest of the loop probably needs no change, since it should depend only on `followed`.

@@ -201,22 +201,30 @@
 // own user (state/followed_test.cpp); anything else is left alone.
 TEST_F(DaemonizerTest, CopyHandedToInitIsFollowedByItsMarkAlone) {
   BRINDLE_RUN_IN_NAMESPACES();
+  // The mark in the copy's environment; Longer: the instance's own with more text after it.
+  enum class Carries { Own, Another, Longer, None };
   struct Case {
     const char* name;
-    bool other_mark;  // carries another instance's mark
+    Carries carries;
     bool other_user;  // runs as nobody
     bool followed;
   };
   const Case cases[] = {
-      {"its own mark", false, false, true},
-      {"another instance's mark", true, false, false},
-      {"another user", false, true, false},
+      {"its own mark", Carries::Own, false, true},
+      {"another instance's mark", Carries::Another, false, false},
+      {"its own mark with more after it", Carries::Longer, false, false},
+      {"no mark", Carries::None, false, false},
+      {"another user", Carries::Own, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto marker = binary_marker("marked");
     marker.process->mark = utils::uuid_v4();
-    const std::string carried = c.other_mark ? utils::uuid_v4() : *marker.process->mark;
+    // The argument of env(1) that sets the mark, or unsets it.
+    std::string mark_arg = fmt::format("{}={}", kInstanceMarkVariable,
+                                       c.carries == Carries::Another ? utils::uuid_v4() : *marker.process->mark);
+    if (c.carries == Carries::Longer) mark_arg += "0";
+    if (c.carries == Carries::None) mark_arg = fmt::format("-u {}", kInstanceMarkVariable);
     // Where nobody too may write it.
     const auto pid_dir = data / "pids";
     std::filesystem::create_directories(pid_dir);
@@ -225,10 +233,10 @@
     const auto pid_file = pid_dir / "copy.pid";
     std::filesystem::remove(pid_file);
     const std::string as_nobody = c.other_user ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
-    // The PID file is written once the copy carries the mark.
+    // The PID file is written once the copy has the environment of its case.
     const std::string script = fmt::format(
-        "(setsid {1}env {2}={3} sh -c 'echo $$ > {0}.new && mv {0}.new {0} && exec sleep 1000' &); exit 0",
-        pid_file.string(), as_nobody, kInstanceMarkVariable, carried);
+        "(setsid {1}env {2} sh -c 'echo $$ > {0}.new && mv {0}.new {0} && exec sleep 1000' &); exit 0",
+        pid_file.string(), as_nobody, mark_arg);
     auto spawned = os_test::spawn_shell_group(script);
     ASSERT_TRUE(spawned) << spawned.error().to_string();
     marker.process->pid = static_cast<std::uint32_t>(spawned->pid);
